When the inotify table is full, folders stay unwatched, and the waiting thread never comes back to them. Room may appear later, because watched folders are deleted, stale watches are dropped after an overflow, another program lets go of its watches or the limit is raised. Changes below those folders are still missed.

Unwatched folders should get their watches once there is room: after a batch, after the re-walk that follows an overflow, and during quiet periods. Outside an overflow, the caller must be told to read such a folder afresh. Walking a subtree should also stop counting unwatched folders that no longer exist there.

When inotify_add_watch fails with ENOSPC, addWatchLocked puts the folder's path into unwatchedPaths_ and updates the count. That is good bookkeeping, but waitForChanges does nothing with it. It waits with no time limit, converts the events, hands the batch to finishBatch and returns or waits again. A folder that missed its watch once therefore depends on somebody else calling watchFolder or walking the tree again.

Room does appear, though. Deleting a watched folder gives its place back, and so does moving it out of the tree. The table belongs to the user rather than to this process, so another program closing its watches also makes room, and so does an administrator raising the limit. Those last two cases produce no inotify event here, so a retry driven by events alone would miss them in a quiet tree.

The overflow branch has its own version of the problem. It calls watchTree(""), which may run into the full table, and only then calls dropStaleWatchesLocked, which removes watches and so makes room. The places come free just after the walk that needed them. Reversing the two calls is not an option, because dropStaleWatchesLocked relies on the walk having entered the present folders first. A further try after both is the simplest remedy.

I put the retry in waitForChanges as a local function, since both the ordinary path and the overflow path need it. It goes through unwatchedPaths_ in order with upper_bound, starting from the empty string. The set is sorted, so "big" comes before "big/x", and a parent is always tried before its children. The root itself is skipped by that starting point, which is right because open fails when the root cannot be watched.

For each path it calls addWatchLocked. ENOSPC ends the pass, because the next folder would be refused as well. Any other error leaves the path in the set and moves on. I do not want to erase a path on ENOENT: the folder may have been renamed with the event still queued, and the rename handling needs the entry so it can carry it to the new name. The path has to be copied out of the set first, since a successful addWatchLocked erases the element.

One watch on the regained folder is not enough, because subfolders may have appeared while nobody was looking. So the pass then calls watchTree on it, without the mutex held, which lets watchFolder calls from other threads get in between. watchTree adds the same watch a second time, and that is harmless because the kernel returns the same descriptor. I prefer it to watchTreeLocked here, which would hold the mutex for the whole descent.

That walk needs one improvement. Today only a walk from the root starts the count again. If "big/x" is counted as unwatched and is deleted while "big" has no watch either, no event ever reports the deletion, and walking "big" leaves "big/x" in the count. Once a folder on the walk has its watch, I forget the unwatched paths below it. The walk reaches the existing subfolders next and counts again those that the table refuses. A folder that is itself refused keeps its entries.

Getting a watch late also leaves the caller with an outdated picture, because nothing was reported while the folder was unwatched. The existing records are enough to fix that. The caller scans a folder that appears, and renames over recent changes are already turned into "removed" and "added" so that an entry is read afresh. I append the same pair for each regained folder. A single "modified" would not say that entries inside it may have come or gone.

The pair is redundant when the batch already contains "added" for that folder or one above it. The caller reads it only after waitForChanges returns, and by then the watch is in place. To check this I replay the batch once into a set of added paths and look up the folder and its parents. A removal or the old name of a rename clears the set, because other folders may since have taken the names in it. The worst result is an extra reload, never a missed one.

For the quiet case I replace the unlimited wait with one of 30 seconds. When it times out and unwatchedFolders() is 0, the loop simply waits again, so an ordinary watcher pays one atomic read every half minute. I considered using the limit only while something is unwatched. But another thread can walk the tree while the wait is already running, and an unlimited wait would then not notice until the next event. When there is something to retry, the loop passes through convert with no events, which adds no records.

Take a full table with "a" watched and "big" and "big/x" unwatched, then delete "a". If the whole deletion arrives in one read, the present code returns "removed a", the count stays at 2, and a file created in "big" is never reported. The new code returns "removed a", "removed big" and "added big". The free place goes to "big", "big/x" is refused again, and the count is 1. If the administrator then raises the limit and nothing else happens, the next quiet wait reports "removed big/x" and "added big/x" and the count reaches 0.

After an overflow the regained folders need no records. The batch is empty by contract and the caller treats the tree as stale, so the result of the pass is ignored there. The guard around dropStaleWatchesLocked must end before the pass starts, because the pass locks the same std::mutex. When the root is gone I skip the pass, since there is nothing left to follow.

The cost is one open and one refused inotify_add_watch per batch while the table stays full, which is small next to converting the events. A regained folder with a large subtree delays the batch while it is walked, as an overflow walk already does, and cancel() still stops it. A single free place may cause the reload of a large folder whose children remain unwatched. That is the price of the caller's view being correct at the moment the folder gets its watch.

Tests need a table that can be filled, for instance by a second inotify instance under a lowered limit. They should pin down that freeing a watch brings the pair of records and a lower count, and that a file then created in the regained folder is reported. They should also check that a folder created in the same batch is not reported twice, that an overflow still gives an empty batch, and that a walk stops counting a subfolder deleted meanwhile. With the table still full, the count and the records should be what they are today.

@@ -25,8 +25,9 @@
 // and both change under the mutex together with the set of folders a full table left unwatched.
 // After a successful open, one thread sits in waitForChanges, which reads events, waits briefly
 // for missing move halves and has convert write the records and update the bookkeeping, while
-// other threads may add watches. When a batch ends in overflow, the tree is walked again and stale
-// watches are dropped.
+// other threads may add watches. The folders a full table left unwatched are tried again after a
+// batch and whenever the wait has been quiet for a while. When a batch ends in overflow, the tree
+// is walked again, stale watches are dropped and the folders still unwatched get another try.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                 IN_EXCL_UNLINK;
@@ -37,6 +38,54 @@
 // Four rounds of at most 10 ms keep the delay near 40 ms, even while unrelated events keep
 // arriving.
 constexpr int kMovePairRounds = 4;
+
+// How long a quiet wait lasts before the folders without a watch are tried again. Room in the
+// table can appear without any event here: another program gives its watches back, or the user's
+// limit is raised.
+constexpr int kUnwatchedRetryMs = 30 * 1000;
+
+// Whether `paths` holds `path` or a folder above it. For "a/b/c" the lookups are "a/b/c", "a/b"
+// and "a".
+bool holdsPathOrParent(const std::unordered_set<std::string>& paths, std::string path) {
+    while (paths.count(path) == 0) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        path.resize(slash);
+    }
+    return true;
+}
+
+// Appends a removal and an addition for each folder that got its watch late. What changed in it
+// before that was never reported, and an added folder is scanned by the caller, so the pair makes
+// the caller read it afresh.
+void reportRegainedFolders(const std::vector<std::string>& regained, std::vector<TChangeRecord>& batch) {
+    if (regained.empty()) {
+        return;
+    }
+    // A folder the batch already adds, itself or through a folder above it, is scanned anyway, and
+    // only after its watch is in place.
+    std::unordered_set<std::string> added;
+    for (const TChangeRecord& record : batch) {
+        if (record.action == CHANGE_ADDED) {
+            added.insert(record.path);
+        } else if (record.action == CHANGE_REMOVED || record.action == CHANGE_RENAMED_OLD_NAME) {
+            // Other folders may take the names gathered so far, so none of them counts any more.
+            // At worst a folder is read once too often.
+            added.clear();
+        }
+    }
+    TChangeBatchWriter writer(batch);
+    for (const std::string& folder : regained) {
+        if (holdsPathOrParent(added, folder)) {
+            continue;
+        }
+        writer.append(CHANGE_REMOVED, folder);
+        writer.append(CHANGE_ADDED, folder);
+        added.insert(folder);
+    }
+}
 
 } // namespace
 
@@ -116,8 +165,8 @@
         if (errno == ENOSPC) {
             watchTableFull_ = true;
             // Only a full table counts a folder as unwatched; one that is gone or cannot be opened
-            // is not recorded. errno is set again afterwards because the insertion may have
-            // changed it.
+            // is not recorded. waitForChanges tries the recorded folders again later. errno is set
+            // again afterwards because the insertion may have changed it.
             unwatchedPaths_.insert(relativePath);
             unwatched_.store(unwatchedPaths_.size(), std::memory_order_relaxed);
             errno = ENOSPC;
@@ -151,7 +200,7 @@
 
 // Walks with an explicit stack and takes the mutex once per folder. It must be called without the
 // mutex held, as std::mutex cannot be locked twice by one thread; convert, which holds it, uses
-// watchTreeLocked instead.
+// watchTreeLocked instead. waitForChanges calls it, unlocked, for a folder that got its watch late.
 void TInotifyWatcher::watchTree(std::string_view relativePath) {
     // Folder by folder, so that watchFolder calls of other threads are not held up for the
     // whole walk.
@@ -168,11 +217,17 @@
         UniqueFd opened;
         {
             const std::lock_guard guard(mutex_);
+            const bool watched = addWatchLocked(folder, &opened) >= 0;
             // With the table full the walk goes on, so that every unwatched folder counts.
-            if (addWatchLocked(folder, &opened) < 0 && errno != ENOSPC) {
+            if (!watched && errno != ENOSPC) {
                 // The folder is gone, is a link or cannot be watched for another reason, so
                 // nothing below it is visited.
                 continue;
+            }
+            if (watched) {
+                // Folders below may have gone while this one had no watch to tell of it. The walk
+                // comes to the present ones next and counts again those the table refuses.
+                forgetUnwatchedLocked(folder, nullptr);
             }
         }
         // Listing reads the descriptor that was just watched, outside the lock. The watch comes
@@ -276,7 +331,8 @@
 }
 
 // Removing a watch makes the kernel queue IN_IGNORED for it. By then its map entry is gone, so
-// convert finds nothing to do for that event. The root's watch is kept whatever the path.
+// convert finds nothing to do for that event. The root's watch is kept whatever the path. The
+// places given back to the table are there for unwatched folders once the batch is converted.
 void TInotifyWatcher::dropWatchesLocked(const std::string& relativePath) {
     forgetUnwatchedLocked(relativePath, nullptr);
     for (auto it = pathOfWatch_.begin(); it != pathOfWatch_.end();) {
@@ -291,7 +347,8 @@
 }
 
 // Relies on the walk made just before, which has already entered the present folders under their
-// current paths.
+// current paths. The places freed here come too late for that walk, so the caller tries the
+// folders it left unwatched once more afterwards.
 void TInotifyWatcher::dropStaleWatchesLocked() {
     for (auto it = unwatchedPaths_.begin(); it != unwatchedPaths_.end();) {
         struct stat info {};
@@ -380,18 +437,59 @@
 }
 
 // Blocks until a batch has a result. When finishBatch gives none, the loop waits for more events.
+// Folders without a watch are tried again after the events of a batch, and every
+// kUnwatchedRetryMs while no events come; those that get their watch are reported in the batch,
+// which may then hold nothing else.
 TWaitResult TInotifyWatcher::waitForChanges(std::vector<TChangeRecord>& batch) {
     batch.clear();
     if (!inotify_.valid()) {
         return TWaitResult::failed;
     }
+    // Gives the unwatched folders their watches as far as the table has room, each with everything
+    // below it, and returns the folders that got one. Must be called without the mutex held.
+    auto regainWatches = [this]() {
+        std::vector<std::string> regained;
+        // The set is sorted, so a folder is tried before those below it. The root ("") is never in
+        // need of a try, as open fails without its watch.
+        std::string folder;
+        while (unwatchedFolders() > 0 && !wait_.isCancelled()) {
+            {
+                const std::lock_guard guard(mutex_);
+                const auto next = unwatchedPaths_.upper_bound(folder);
+                if (next == unwatchedPaths_.end()) {
+                    break;
+                }
+                // A copy, because addWatchLocked erases the entry when it succeeds.
+                folder = *next;
+                if (addWatchLocked(folder) < 0) {
+                    if (errno == ENOSPC) {
+                        break; // still full: the others would be refused too
+                    }
+                    // The entry stays. The folder may have been renamed with the event still to
+                    // come, and the rename then takes the entry along.
+                    continue;
+                }
+            }
+            // Subfolders may have come and gone unseen, so the whole tree below is walked.
+            watchTree(folder);
+            regained.push_back(folder);
+        }
+        return regained;
+    };
     std::vector<RawEvent> events;
     while (true) {
-        const TCancellableWait::TResult waited = wait_.wait(inotify_.get(), -1);
+        // Limited even when every folder has its watch, since another thread's walk may fill the
+        // table during the wait.
+        const TCancellableWait::TResult waited = wait_.wait(inotify_.get(), kUnwatchedRetryMs);
         if (waited == TCancellableWait::TResult::cancelled) {
             return TWaitResult::cancelled;
         }
-        if (waited != TCancellableWait::TResult::readable || !readEvents(events)) {
+        if (waited == TCancellableWait::TResult::timedOut) {
+            if (unwatchedFolders() == 0) {
+                continue;
+            }
+            // Goes on without events, for the sake of the retry below.
+        } else if (waited != TCancellableWait::TResult::readable || !readEvents(events)) {
             return TWaitResult::failed;
         }
         // A quiet wait ends the pairing at once; further rounds run only while events arrive and a
@@ -409,12 +507,22 @@
         bool rootGone = false;
         convert(events, batch, overflow, rootGone);
         events.clear();
+        // After the conversion, which may have released watches and brought the paths up to date.
+        // An overflow has its own retry below, after the walk.
+        if (!overflow && !rootGone) {
+            reportRegainedFolders(regainWatches(), batch);
+        }
         if (const std::optional<TWaitResult> result = finishBatch(batch, overflow, rootGone, recentPaths_)) {
             if (*result == TWaitResult::overflow) {
                 // watchTree locks the mutex itself, so it runs before the guard below is taken.
                 watchTree(""); // folders made while events were lost need watches too
-                const std::lock_guard guard(mutex_);
-                dropStaleWatchesLocked();
+                {
+                    const std::lock_guard guard(mutex_);
+                    dropStaleWatchesLocked();
+                }
+                // The stale watches may have held the places the walk was refused. No records are
+                // made: the batch stays empty and the caller takes the whole tree as stale.
+                regainWatches();
             }
             return *result;
         }
